The lane range dialog for dummies accepts whatever is typed as soon as OK is pressed. A reversed range, or an empty field that silently becomes 1 or -1, is therefore noticeable only after the window has closed. The move dialog refuses a lane below 1, but does not say that the new lane equals the current one, or which start shot an empty field means.

While the user types, both dialogs should show in a translatable line what the present entries amount to or what is wrong with them. What OK accepts and the values callers receive must stay the same.

The range dialog connects OK straight to `QDialog::accept`, and its own comment says that any range, even a reversed one, comes back to the caller. `Execute` then parses both fields, with 1 as the fallback for the from field and -1 for the to field. Nothing in the dialog tells the user about either fallback, so a typing mistake looks the same as a good entry until the window is gone.

The move dialog is stricter, because its `btnOkClick` refuses a new lane below 1 and keeps the dialog open. The start shot, however, falls back to 1 without a word, and a new lane equal to the current lane is accepted without comment. In both dialogs the missing piece is feedback before OK, since the information is already in the fields.

The obvious alternative is to make the range dialog refuse a bad range, as the move dialog refuses a bad lane. I decide against that, because the header documents that an accepted range dialog gives 1 and -1 when there is no number. A caller may rely on receiving those values and giving its own answer. A line that describes the entries helps the user and leaves that contract alone.

The line is only trustworthy if it reads the fields exactly as `Execute` does. If the two kept separate fallback numbers, one could change later and the line would then describe a result the caller never gets. I therefore name the four fallbacks once, as `KEmptyFromLane`, `KEmptyToLane`, `KEmptyNewLane` and `KEmptyStartShotNr`. Both the line and `Execute` go through `NumberIn`, which trims and calls `StrToIntDef` just as the present statements do.

The wording lives in two functions that take plain numbers, `LaneRangeHint` and `MoveHint`. `LaneRangeHint` first checks for a from lane below 1, then for a to lane below 1, and then for a to lane below the from lane. After those checks the range is valid and the count is `toLane - fromLane + 1`. The order matters, because an empty to field arrives as -1 and would otherwise be described as a reversed range, which is less useful than saying that the to lane must be at least 1.

Take from "3" and an empty to field. Today `Execute` returns 3 and -1, and the dialog shows nothing unusual beforehand. With the new lines it still returns 3 and -1, but the dialog shows "Tot en met baan moet groter of gelijk aan 1 zijn" while the field is empty. Once the user types 7, the line becomes "Baan 3 tot en met 7, 5 banen".

An empty from field is different, because its fallback of 1 is a usable lane. With "7" in the to field the line reads "Baan 1 tot en met 7, 7 banen", so the user can see what the empty field stands for. Equal lanes get a separate text, since "1 banen" would be wrong. When the check box is on, the line adds that occupied lanes are skipped. The number still counts the lanes in the range, because the dialog does not know which of them are occupied.

For the move dialog, take current lane 4, new lane "12" and an empty start shot. `Execute` gives 12 and 1 both before and after the change, but the new line says "Van baan 4 naar baan 12, vanaf schotnummer 1" before OK is pressed. If the new lane is 4 as well, the line says that the two lane numbers are equal. I keep that as information and do not refuse it, because a caller may have a use for the same lane with another start shot.

A start shot of "0" is accepted at present and comes back as 0. I leave it that way, and the line simply shows 0 as the shot number. Calling it wrong in the line while OK still takes it without a check would introduce a rule that the dialog does not have.

A new lane below 1 already has a translated message under the key `LaneNumberShouldBeAtLeast1`. The line should use the same sentence as the warning box, so I move that lookup into `NewLaneTooLowText` and call it from both. The key and the Dutch default stay as they are, so existing translations keep working.

The constructor currently looks that message up once so that the language editor lists it, and the new texts need the same treatment. There is also a layout concern: a label whose text gets longer while the user types would widen the window under the cursor. `HintLabel` addresses both. It receives one example of each hint, built by the real hint functions, and takes the widest size hint as its minimum width. Building those examples looks up every key in the constructor, so the separate lookup statement there is no longer needed.

The wiring belongs in the constructors, where the edits already exist. Each edit's `textChanged`, plus `toggled` of the check box, runs one lambda that sets the label. `textChanged` also fires for `setText`, so the values that `Execute` fills in are described before the dialog appears. The lambda runs once in the constructor as well, so that a dialog built directly starts with a correct line. The current lane edit is connected too, which makes the order in which the fields are filled irrelevant.

Because the current lane is now parsed for the line, the comment saying it is never read back would become false. I reword it to say that it never goes back to the caller, which is still the reason it needs no digit filter. I use `QString::arg` for the numbers and not `Format`, because `Format` raises `EConvertError` when a directive does not fit its argument, and a mistake in a translated text should not throw while someone is typing.

A test can construct each dialog, set the edits and read the labels `lblLaneRangeHint` and `lblMoveHint`. It should pin the empty, zero, reversed, single-lane and normal ranges, and the check box in both states. For the move dialog it should pin an empty new lane, an equal lane and an empty start shot. It should also confirm that pressing OK on a reversed range still accepts, because that is the behaviour most easily broken by a later tidy-up.

@@ -5,7 +5,8 @@
  * the stack, fills the fields from the caller's values, runs it, and writes parsed numbers back
  * only when the dialog is accepted. The start-lane and move dialogs route OK through their own
  * check, which keeps the dialog open until the lane is at least 1. The range dialog accepts at
- * once and leaves its check to the caller.
+ * once and leaves its check to the caller. The range and move dialogs describe the present
+ * entries in a line under the fields, which follows every change and never holds up OK.
  */
 #include "links/ui/lane_link_ask_forms.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/language_lazy_value_lookup.h"
 #include "app/message_boxes.h"
@@ -37,6 +42,17 @@
 // every language.
 const QString KStartLaneTooLow = QStringLiteral("Baannummer moet groter of gelijk aan 1 zijn");
 
+// What an empty number field of the range and move dialogs stands for. Execute and the line under
+// the fields share these values, so the line describes what the caller gets.
+constexpr int KEmptyFromLane = 1;
+constexpr int KEmptyToLane = -1;
+constexpr int KEmptyNewLane = -1;
+constexpr int KEmptyStartShotNr = 1;
+
+// The largest numbers that fit in the lane and shot fields.
+constexpr int KMaxLane = 999;
+constexpr int KMaxShotNr = 99;
+
 // A length of 3 allows lane numbers up to 999. The filter set here leaves only digits and control
 // keys, so a parse can fail only on an empty field.
 QLineEdit *NumberEdit(QWidget *parent, const char *name, int maxLength)
@@ -54,6 +70,30 @@
 {
   auto *label = new QLabel(texts.GetText((QByteArray(name) + ".Caption").constData(), dutch), parent);
   label->setObjectName(QLatin1String(name));
+  return label;
+}
+
+// The number in the edit, or emptyValue when its text does not parse.
+int NumberIn(const QLineEdit *edit, int emptyValue)
+{
+  return StrToIntDef(edit->text().trimmed(), emptyValue);
+}
+
+// The line that describes the entries of a dialog. The examples hold one hint of each kind: the
+// label is made wide enough for all of them, so the dialog does not grow while the user types.
+QLabel *HintLabel(QWidget *parent, const char *name, const QStringList &examples)
+{
+  auto *label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);
+  int width = 0;
+  for (const QString &example : examples)
+  {
+    label->setText(example);
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setMinimumWidth(width);
+  label->clear();
   return label;
 }
 
@@ -82,6 +122,51 @@
   // Trimmed, then parsed with 0 as the fallback. An empty field, "0" and "-" all give 0 and fail,
   // while "7" passes.
   return StrToIntDef(text.trimmed(), 0) >= 1;
+}
+
+// Describes a lane range, or says what is wrong with it. An empty to field arrives here as -1, so
+// it is reported as too low and not as a reversed range.
+QString LaneRangeHint(int fromLane, int toLane, bool onlyNotUsedLanes)
+{
+  if (fromLane < 1)
+    return KLanesToSetTexts.GetText("FromLaneShouldBeAtLeast1", "Van baan moet groter of gelijk aan 1 zijn");
+  if (toLane < 1)
+    return KLanesToSetTexts.GetText("ToLaneShouldBeAtLeast1",
+                                    "Tot en met baan moet groter of gelijk aan 1 zijn");
+  if (toLane < fromLane)
+    return KLanesToSetTexts.GetText("ToLaneBeforeFromLane", "Tot en met baan is lager dan van baan");
+  // The count is that of the range; which lanes are in use is not known here.
+  const QString range = fromLane == toLane
+                            ? KLanesToSetTexts.GetText("RangeOfOneLane", "Baan %1, 1 baan").arg(fromLane)
+                            : KLanesToSetTexts.GetText("RangeOfLanes", "Baan %1 tot en met %2, %3 banen")
+                                  .arg(fromLane)
+                                  .arg(toLane)
+                                  .arg(toLane - fromLane + 1);
+  if (!onlyNotUsedLanes)
+    return range;
+  return KLanesToSetTexts.GetText("RangeSkipsUsedLanes", "%1 (bezette banen worden overgeslagen)").arg(range);
+}
+
+// Shared by the hint and by the warning on OK.
+QString NewLaneTooLowText()
+{
+  return KLaneForMoveTexts.GetText("LaneNumberShouldBeAtLeast1",
+                                   "Baannummer moet groter of gelijk aan 1 zijn");
+}
+
+// Describes a move. The same lane is pointed out but not refused, and the start shot is shown as it
+// will be returned.
+QString MoveHint(int currentLane, int newLane, int startShotNr)
+{
+  if (newLane < 1)
+    return NewLaneTooLowText();
+  if (newLane == currentLane)
+    return KLaneForMoveTexts.GetText("NewLaneIsCurrentLane",
+                                     "Nieuw baannummer is gelijk aan huidig baannummer");
+  return KLaneForMoveTexts.GetText("MoveFromLaneToLane", "Van baan %1 naar baan %2, vanaf schotnummer %3")
+      .arg(currentLane)
+      .arg(newLane)
+      .arg(startShotNr);
 }
 } // namespace
 
@@ -142,6 +227,21 @@
   fields->addRow(Label(this, KLanesToSetTexts, "lblToLane", "Tot en met baan"), FEdToLane);
   layout->addLayout(fields);
   layout->addWidget(FCbOnlyInsertNotUsedLanes);
+  // Building one hint of each kind also makes their texts join the language now, so the language
+  // editor lists them.
+  auto *hint = HintLabel(this, "lblLaneRangeHint",
+                         {LaneRangeHint(0, 1, false), LaneRangeHint(1, 0, false), LaneRangeHint(2, 1, false),
+                          LaneRangeHint(KMaxLane, KMaxLane, true), LaneRangeHint(100, KMaxLane, true)});
+  layout->addWidget(hint);
+  const auto showHint = [this, hint]
+  {
+    hint->setText(LaneRangeHint(NumberIn(FEdFromLane, KEmptyFromLane), NumberIn(FEdToLane, KEmptyToLane),
+                                FCbOnlyInsertNotUsedLanes->isChecked()));
+  };
+  for (QLineEdit *edit : {FEdFromLane, FEdToLane})
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  connect(FCbOnlyInsertNotUsedLanes, &QCheckBox::toggled, this, showHint);
+  showHint();
   FBtnOk = AddButtons(*this, *layout, KLanesToSetTexts);
   // OK accepts with no check, so any range, even a reversed one, comes back to the caller.
   connect(FBtnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -158,8 +258,8 @@
   form.cbOnlyInsertNotUsedLanes()->setChecked(onlyInsertNotUsedLanes);
   if (form.exec() != QDialog::Accepted)
     return false;
-  fromLane = StrToIntDef(form.edFromLane()->text().trimmed(), 1);
-  toLane = StrToIntDef(form.edToLane()->text().trimmed(), -1);
+  fromLane = NumberIn(form.edFromLane(), KEmptyFromLane);
+  toLane = NumberIn(form.edToLane(), KEmptyToLane);
   onlyInsertNotUsedLanes = form.cbOnlyInsertNotUsedLanes()->isChecked();
   return true;
 }
@@ -169,11 +269,10 @@
 {
   setObjectName(QStringLiteral("frmAskLaneForMove"));
   setWindowTitle(KLaneForMoveTexts.GetText("Caption", "Verplaats deelnemer van baan"));
-  // The message joins the language now, so the language editor lists it.
-  KLaneForMoveTexts.GetText("LaneNumberShouldBeAtLeast1", "Baannummer moet groter of gelijk aan 1 zijn");
   FEdCurrentLane = new QLineEdit(this);
   FEdCurrentLane->setObjectName(QStringLiteral("edCurrentLane"));
-  // The current lane is shown read-only and has no digit filter, because it is never read back.
+  // The current lane is shown read-only and has no digit filter, because it never goes back to the
+  // caller. Only the hint reads it.
   FEdCurrentLane->setReadOnly(true);
   FEdNewLane = NumberEdit(this, "edNewLane", 3);
   // Two digits allow start shots up to 99.
@@ -185,6 +284,19 @@
   fields->addRow(Label(this, KLaneForMoveTexts, "lblStartAtShotNr", "Begin bij schotnummer"),
                  FEdStartAtShotNr);
   layout->addLayout(fields);
+  // As in the range dialog, the examples make every text join the language now, the one of the
+  // warning on OK included.
+  auto *hint = HintLabel(this, "lblMoveHint",
+                         {MoveHint(1, 0, 1), MoveHint(1, 1, 1), MoveHint(KMaxLane, KMaxLane - 1, KMaxShotNr)});
+  layout->addWidget(hint);
+  const auto showHint = [this, hint]
+  {
+    hint->setText(MoveHint(NumberIn(FEdCurrentLane, 0), NumberIn(FEdNewLane, KEmptyNewLane),
+                           NumberIn(FEdStartAtShotNr, KEmptyStartShotNr)));
+  };
+  for (QLineEdit *edit : {FEdCurrentLane, FEdNewLane, FEdStartAtShotNr})
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  showHint();
   FBtnOk = AddButtons(*this, *layout, KLaneForMoveTexts);
   connect(FBtnOk, &QPushButton::clicked, this, &TfrmAskLaneForMove::btnOkClick);
   BindStorage(*this);
@@ -200,8 +312,8 @@
   form.edStartAtShotNr()->setText(QString::number(startShotNr));
   if (form.exec() != QDialog::Accepted)
     return false;
-  newLane = StrToIntDef(form.edNewLane()->text().trimmed(), -1);
-  startShotNr = StrToIntDef(form.edStartAtShotNr()->text().trimmed(), 1);
+  newLane = NumberIn(form.edNewLane(), KEmptyNewLane);
+  startShotNr = NumberIn(form.edStartAtShotNr(), KEmptyStartShotNr);
   return true;
 }
 
@@ -209,10 +321,9 @@
 {
   if (!LaneAtLeast1(FEdNewLane->text()))
   {
-    // Unlike the start-lane warning, this message goes through the language lookup, using the key
-    // registered in the constructor.
-    ShowWarningMessage(KLaneForMoveTexts.GetText("LaneNumberShouldBeAtLeast1",
-                                                 "Baannummer moet groter of gelijk aan 1 zijn"));
+    // Unlike the start-lane warning, this message goes through the language lookup. It is the same
+    // text as the hint under the fields.
+    ShowWarningMessage(NewLaneTooLowText());
     FEdNewLane->setFocus();
     return;
   }
